A report over an item model that loads its rows in batches, as Qt's SQL models do, prints only the rows that happen to be loaded already. The rest are missing without any warning, so lists and totals can be wrong. ReportModelDataSet should count and read the rows of the whole model, also when the model sits behind sorting or filtering proxies. It is fine that counting or reading rows makes the model load the remainder. A model that announces more rows but delivers none when asked must not hang the report; it reads as the rows it has.

ReportModelDataSet::rowCount() returns m_model->rowCount() when there is a model, and value() uses the same call as its upper bound for row. That is right for a model that holds all its rows from the start. It is wrong for a model that loads on demand, because QAbstractItemModel::rowCount() then counts only the rows loaded so far. Such a model reports through canFetchMore() that more rows exist, and it loads them in fetchMore(). Neither function is called here.

On screen this goes unnoticed, because an item view asks for more rows when the user scrolls down. A report has no view to do that for it. The data set is what a master data band runs over, so the band probably takes rowCount() as the number of rows to print and stops there. QSqlQueryModel and its subclasses load this way with many database drivers, so a long table ends early and nothing in the output says so.

Take a model with 600 rows that loads 250 at a time and has loaded its first batch. At present rowCount() returns 250, and value(400, 0) returns a null QVariant because 400 is not below 250. With the new code the loaded count goes from 250 to 500 to 600, then canFetchMore() returns false. rowCount() returns 600, and value(400, 0) returns what the model holds in that cell.

The loading could be left to whoever hands over the model, but then every place that builds a report has to remember it, and forgetting it fails silently. The data set promises the rows of the model, so it is the right place to make that true. I put the loop into a file-local helper, loadAllRows(), which returns the final row count. Both rowCount() and value() use it, so they cannot disagree about which rows exist.

The plain loop, calling fetchMore() as long as canFetchMore() is true, has a risk. A model that fetches asynchronously can return from fetchMore() without having added anything and still say that more rows are available. The loop would then never end and the report would hang. So I stop as soon as a call has brought no new row. Such a model reads as the rows it has at that moment, which is what it gives today.

The obvious way to detect progress is to compare the row count of the model itself before and after the call, but that breaks with a filter. QSortFilterProxyModel passes fetchMore() on to its source, and a whole batch can be filtered out. Suppose the 600 rows sit behind a filter that accepts only 40 rows, all of them in the last batch. The proxy counts 0 rows after the first batch and still 0 after the second, so a check on the proxy would give up and print an empty report. The source meanwhile grows from 250 to 500.

I therefore measure progress on the model at the end of the proxy chain. A small helper, baseModel(), follows sourceModel() through any number of QAbstractProxyModel layers and stops at a proxy that has no source. The calls to canFetchMore() and fetchMore() still go to the outer model, so each proxy can forward them in its own way. In the filter example the loop continues to 600 source rows, and the outer model then counts 40.

For value() I considered loading only until the requested row exists, which would be cheaper for a single early cell. With a sorting proxy that gives unstable answers, because a later batch can insert rows above the requested one. Row 0 read after the first batch could then be a different record from row 0 read after the last. Loading everything before reading avoids this. Once the model is complete, each further read costs only one canFetchMore() call on top of the row count it already asks for.

The range checks keep their meaning. A missing model, a negative row and a negative field are rejected before anything is loaded. The upper bounds for row and field are compared after loading, so they describe the model in the state in which data() is then called. A row beyond the end of the complete model still gives a null QVariant. For a model whose canFetchMore() returns false, which is the default in QAbstractItemModel, the loop body does not run and the results are the same as now.

There is a visible side effect: asking for the row count can now make the model emit rowsInserted(), and a view attached to the same model will show the additional rows. For a large table this also costs time and memory, but a report over the whole table needs those rows anyway. QAbstractProxyModel belongs to Qt Core, like QAbstractItemModel, so only an include is needed.

A test should use a small table model that releases its rows in batches. It should check that rowCount() gives the full number and that value() reads a row from a later batch, also when value() is the first call. A second case should put a filter in front that rejects the whole of a middle batch. A third should use a model whose canFetchMore() stays true while fetchMore() adds nothing, and check that rowCount() returns with the rows present.

@@ -3,11 +3,14 @@
  * the item-model and the row-counting data sets. Aliases are kept as (field, alias) pairs in the
  * order they were set. fieldIndex() resolves a name against whatever fieldNames() the subclass
  * reports at call time, trying aliases before plain field names, both without regard to case. Rows
- * or fields out of range read as a null QVariant instead of failing.
+ * or fields out of range read as a null QVariant instead of failing. An item model that loads its
+ * rows in batches is made to load the remaining ones before its rows are counted or read, because
+ * a report has no view that would ask for them while scrolling.
  */
 #include "report/reportdataset.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 
 ReportDataSet::ReportDataSet(const QString &name) : m_name(name) {}
 
@@ -63,6 +66,40 @@
     return field >= 0 && field < values.size() ? values.at(field) : QVariant();
 }
 
+namespace {
+
+// The model at the end of a chain of proxies, or the model itself when it is not a proxy.
+const QAbstractItemModel *baseModel(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// Makes the model load the rows it has not fetched yet and returns its row count. Models such as
+// QSqlQueryModel fetch in batches, and their rowCount() covers only what has been fetched so far.
+int loadAllRows(QAbstractItemModel *model)
+{
+    const QModelIndex root;
+    while (model->canFetchMore(root)) {
+        // Progress is measured on the base model: a filter may reject a whole batch, so the count
+        // of the proxy can stand still although rows did arrive.
+        const QAbstractItemModel *base = baseModel(model);
+        const int before = base->rowCount();
+        model->fetchMore(root);
+        // A model that fetches asynchronously may add nothing now and still promise more. Make do
+        // with the rows that are there instead of looping forever.
+        if (base->rowCount() <= before)
+            break;
+    }
+    return model->rowCount();
+}
+
+} // namespace
+
 ReportModelDataSet::ReportModelDataSet(const QString &name, QAbstractItemModel *model, int headerRole,
                                        int valueRole)
     : ReportDataSet(name), m_model(model), m_headerRole(headerRole), m_valueRole(valueRole)
@@ -71,7 +108,7 @@
 
 int ReportModelDataSet::rowCount() const
 {
-    return m_model ? m_model->rowCount() : 0;
+    return m_model ? loadAllRows(m_model) : 0;
 }
 
 QStringList ReportModelDataSet::fieldNames() const
@@ -86,7 +123,11 @@
 
 QVariant ReportModelDataSet::value(int row, int field) const
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount() || field < 0 || field >= m_model->columnCount())
+    if (!m_model || row < 0 || field < 0)
+        return QVariant();
+    // Load everything even when the row is there already: behind a sorting proxy, a later batch
+    // can still move another record into this row.
+    if (row >= loadAllRows(m_model) || field >= m_model->columnCount())
         return QVariant();
     return m_model->data(m_model->index(row, field), m_valueRole);
 }
